When three or more parallel one-sided rows share a class, the implied-equality presolve pairs the first row with the next one, even if both bound the common function from the same side. A third row then stays in the problem, and a class of four can become two copies of one equality.

Such a class should give a single equality, formed from rows on opposite sides, and its other rows should go. The multiplier must still return to a row that may own it. Each dropped row counts in the result and in `num_implied_eqs`. A class bounded from one side only is left alone.

The partner search in `pairRows` accepts the first row `q` that differs from `j` and carries the same label. It asks nothing about which side either row bounds. For a class of exactly two rows this is fine as long as the grouping only labels opposite rows, which it probably does, since its purpose is to find them. Once a class holds three rows, two of them must lie on the same side, and the search can pick exactly those two.

The second gap is what happens after the first pair. Both labels are set to -1 and `size[L]` goes down by 2, so a class of three stops with one row left over, and the comment there says that this third row stays as it is. That row is implied by the new equality, so it is a redundant row for the solver. A class of four goes round again and yields a second pair, which can mean two proportional equalities for one function. Linearly dependent equalities are something a presolve should remove rather than create.

Take c0 as x + y >= 4, c1 as 2x + 2y >= 8 and c2 as x + y <= 4, and assume they share a label. Under the present lines `j` is 0 and `k` is 1, so c0 is dropped and c1 becomes an equality at 8. c2 survives and `count` is 1. Under the new lines the search skips c1, because c1 bounds x + y from below just as c0 does, and settles on c2. c2 becomes the equality at 4, c1 and c0 are both dropped, and `count` is 2.

The pairing also matters for the postsolve. When the kept row may not own a multiplier of the sign it got, `postProcessImpliedEqs` moves that multiplier to the dropped row. This only helps if the dropped row bounds the opposite side. In the present outcome c0 and c1 are both lower rows with coefficients of equal sign, so a sign that c1 may not own is equally wrong for c0, while c2, the row that could own it, is never considered. With c2 kept and c0 dropped, a multiplier of -3 when minimising goes to c0 as -3, and c2 gets 0.

To tell the sides apart I need both the kind and the sign of the coefficients, because the kind alone misleads when the factor between two rows is negative. For example, 2x <= 8 and -2x >= -8 have different kinds, yet both bound x from above. I therefore orient each row by `firstLiveCoef`, which the existing sign comparison already relies on. An upper row with a positive coefficient and a lower row with a negative one bound from above, and the other two combinations bound from below. A row of any other kind, or one whose coefficient is 0, gets side 0 and never forms a pair.

I handle a class as a whole when the loop reaches its first row, and I set `size[L]` to 0 straight away. The existing test on `size[L]` then skips every later row of that class, so one class can give at most one equality. It also means that the search can start at `j + 1`, because no earlier row of the class exists. The labels can stay as they are, since nothing in the loop needs the -1 marks any more, and the class set can be passed as const.

If no row bounds the opposite side, I leave the class untouched. Closing the open bound of a lower row on the strength of another lower row would cut off feasible points, so doing nothing is the correct answer there. The present lines have no such exit, because their comment assumes that any partner other than `j` will do. I do not expect the grouping to produce such a class, but the exit is cheap and makes `pairRows` correct without that assumption.

The extra rows need a record for the postsolve, and I considered a separate kind of item for them. That is unnecessary, because the existing item works if the order is right. The operation stack is popped last in, first out, so I push the items of the extra rows first and the item of the opposite row `j` last. The postsolve then settles the sign between the kept row and `j` first. After that the kept row holds either an allowed value or 0, so each extra row just receives 0.

The reverse order would be wrong. If c1 were the opposite row and c0 an extra row on the same side as the kept one, popping c0 first could hand it a multiplier that it may not own. This is why the order deserves a comment at the place where the items are pushed, and another above `postProcessImpliedEqs`, since several items can now name the same kept row. The code of that function needs no change.

Since dropping a row now happens in two places, I move the message, the call to `presolveRemoveConstraint`, the sign comparison and the push into one helper. It keeps the message texts, and it still raises `num_implied_eqs` only when the push succeeds. The kept row gets its reason and its closed bounds before the drops, where today one drop comes first. That is probably harmless, as the removal concerns only the dropped row. The array already has room for `s.R` items, and every item stands for a distinct dropped row, so it cannot overflow.

The result of `pairRows` remains the number of items pushed, so a class of three now contributes 2 and a class of four contributes 3. I prefer this to counting equalities, because `count` also serves as the index into `impliedEqs`, and because it keeps step with `num_implied_eqs`. For a class of two opposite rows, the dropped row, the kept row, the item and the count are what they are today.

A test should pin the three-row example: c2 is an equality at 4, c0 and c1 are removed, and the result is 2. Running the postsolve over the stack with -3 on c2 while minimising should leave -3 on c0 and 0 on the other two rows. A four-row class with alternating sides should leave one equality, and a variant with a negated row should check that the side follows the coefficient sign. The two-row cases should keep their present results.

@@ -16,13 +16,46 @@
 namespace {
 
 // Turns pairs of opposite one-sided rows into one equality. detectImpliedLinearEqs builds the row
-// classes and groups parallel rows under a common label; pairRows then drops one row of each pair,
-// closes the bounds of the other and pushes an item. postProcessImpliedEqs uses the kinds and the
-// sign noted in that item to decide which of the two rows owns the multiplier.
+// classes and groups parallel rows under a common label; pairRows then keeps one row of a class as
+// the equality, drops the others and pushes an item for each of them. postProcessImpliedEqs uses
+// the kinds and the sign noted in an item to decide which of its two rows owns the multiplier.
 constexpr int kImpliedEqTimer = kZqWallPresolveRedFirst + 10;
 
-int pairRows(ZQ_context* zq, ZqPresolve* record, ZqRowClassSet& s, int labels) {
+// The side from which a row bounds the common function of its class, oriented by the row's first
+// live coefficient: 1 from above, -1 from below, 0 for a row that is not one-sided or has no live
+// coefficient. 2x <= 8 and -2x >= -8 both bound x from above.
+int boundedSide(const ZQ_context* zq, const ZqPresolve* record, const ZqRowClassSet& s, int row) {
+  const double coef = firstLiveCoef(zq, record, row);
+  const int kind = s.kind[row];
+  if (coef == 0.0 || (kind != kRowKindLower && kind != kRowKindUpper)) return 0;
+  return (kind == kRowKindUpper) == (coef > 0.0) ? 1 : -1;
+}
+
+// Removes a row that the kept equality implies and pushes their item, stored at position index of
+// impliedEqs. Returns 1 when the item is on the stack, else 0.
+int dropImpliedRow(ZQ_context* zq, ZqPresolve* record, const ZqRowClassSet& s, int dropped, int kept, int index) {
   const int dbg = zq->opt.presolve_dbg;
+  if (dbg > 1) {
+    char dn[32], kn[32];
+    zql_printf(zq, "    ->Grouping implied equality: drop %s, set %s as equality\n", presolveConName(zq, dropped, dn),
+               presolveConName(zq, kept, kn));
+  }
+  presolveRemoveConstraint(zq, dropped, kConRemovedImpliedEqDropped);
+  // Live coefficients of 2 and -4 have a negative product, so sameSign is 0 and the postsolve
+  // will negate the multiplier when it moves it to the dropped row.
+  const int sameSign = firstLiveCoef(zq, record, dropped) * firstLiveCoef(zq, record, kept) >= 0.0 ? 1 : 0;
+  PSVImpliedEq* item = &record->impliedEqs[index];
+  *item = PSVImpliedEq{dropped, kept, s.kind[dropped], s.kind[kept], sameSign};
+  if (PSVStackAddOperation(record->opStack, PSV_IMPLIED_EQ, index, item) == 0) {
+    record->num_implied_eqs += 1;
+    return 1;
+  }
+  if (dbg > 1) zql_printf(zq, "    !ERROR in adding detected implied equalities to the presolve stack");
+  return 0;
+}
+
+// Returns the number of items pushed, one for each dropped row.
+int pairRows(ZQ_context* zq, ZqPresolve* record, const ZqRowClassSet& s, int labels) {
   ZqWork<int> size(zq, labels);
   // Labels of 0 or less stand for rows without a class and are not counted.
   for (int r = 0; r < s.R; ++r) {
@@ -34,27 +67,19 @@
   PSVImpliedEq_destruct(record);
   record->impliedEqs = static_cast<PSVImpliedEq*>(block);
   int count = 0;
-  char dn[32], kn[32];
   for (int j = 0; j < s.R; ++j) {
     const int L = s.label[j];
     if (L <= 0 || size[L] <= 1) continue;
+    // The whole class is handled here, at its first row, so it gives at most one equality.
+    size[L] = 0;
+    const int side = boundedSide(zq, record, s, s.appRowOf[j]);
     int k = -1;
-    // The class still holds at least two labelled rows at this point, so a partner other than j is
-    // found.
-    for (int q = 0; q < s.R && k < 0; ++q) {
-      if (q != j && s.label[q] == L) k = q;
+    for (int q = j + 1; q < s.R && k < 0; ++q) {
+      if (s.label[q] == L && side * boundedSide(zq, record, s, s.appRowOf[q]) < 0) k = q;
     }
-    const int dropped = s.appRowOf[j];
+    // Rows that all bound the same side imply no equality.
+    if (k < 0) continue;
     const int kept = s.appRowOf[k];
-    if (dbg > 1) {
-      zql_printf(zq, "    ->Grouping implied equality: drop %s, set %s as equality\n", presolveConName(zq, dropped, dn),
-                 presolveConName(zq, kept, kn));
-    }
-    presolveRemoveConstraint(zq, dropped, kConRemovedImpliedEqDropped);
-    // Both rows leave the class at once, so neither can be paired again. In a class of three the
-    // size falls to 1 and the third row stays as it is.
-    s.label[j] = s.label[k] = -1;
-    size[L] -= 2;
     zq->con_remove_reason[kept] = kConRemovedImpliedEqKept;
     // kind is indexed by the problem's row number, while label uses the position within the class
     // set.
@@ -63,17 +88,12 @@
     // equality at 4.
     if (keptKind == kRowKindLower) zq->daCUpBnd[kept] = zq->daCLoBnd[kept];
     if (keptKind == kRowKindUpper) zq->daCLoBnd[kept] = zq->daCUpBnd[kept];
-    // Live coefficients of 2 and -4 have a negative product, so sameSign is 0 and the postsolve
-    // will negate the multiplier when it moves it to the dropped row.
-    const int sameSign = firstLiveCoef(zq, record, dropped) * firstLiveCoef(zq, record, kept) >= 0.0 ? 1 : 0;
-    PSVImpliedEq* item = &record->impliedEqs[count];
-    *item = PSVImpliedEq{dropped, kept, s.kind[dropped], keptKind, sameSign};
-    if (PSVStackAddOperation(record->opStack, PSV_IMPLIED_EQ, count, item) == 0) {
-      ++count;
-      record->num_implied_eqs += 1;
-    } else if (dbg > 1) {
-      zql_printf(zq, "    !ERROR in adding detected implied equalities to the presolve stack");
+    // Row j bounds the side opposite to the kept row, so its item goes last: the postsolve pops it
+    // first and settles the sign there, and the other rows of the class then get 0.
+    for (int q = j + 1; q < s.R; ++q) {
+      if (q != k && s.label[q] == L) count += dropImpliedRow(zq, record, s, s.appRowOf[q], kept, count);
     }
+    count += dropImpliedRow(zq, record, s, s.appRowOf[j], kept, count);
   }
   return count;
 }
@@ -117,7 +137,8 @@
 
 // The kept row was solved as an equality, so its multiplier may have either sign. When minimising,
 // a kept upper row may own only x >= 0; with x = -3 the multiplier goes to the dropped row, as -3
-// for equal signs or 3 for opposite ones, and the kept row gets 0.
+// for equal signs or 3 for opposite ones, and the kept row gets 0. Several items may name the same
+// kept row: the first one popped settles the sign, and the later ones give their dropped rows 0.
 void postProcessImpliedEqs(ZQ_context* zq, const PSVImpliedEq* e, double*, double* lambda) {
   if (!e) return;
   const double x = lambda[e->keptCon];
